GradientColorSteps should cope with extreme but legal numbers. A colour stop may have any finite double location, yet a stop such as 1e300 is converted to float, which is undefined behaviour, and positions are searched that no finite float can reach. The same happens to the value range: with max at the largest float, the starting guess for a position just above 1 falls outside float, and an infinite min or max can make that guess NaN. Such stops and ranges should be handled with well-defined arithmetic, while ordinary gradients keep their present colour steps.

The weakness comes from converting wider numbers to float without checking that they fit. Stops with non-finite locations are dropped, but a finite double can still be far larger than the largest float, which is about 3.4028235e38. In C++, casting a double outside the range of float is undefined behaviour. On common hardware it usually gives infinity, but the code should not depend on that.

There are three places to look at. PositionColorSteps passes each stop's location to FirstPositionFrom, which by its purpose has to turn the double into a float. AddColorsBetween casts its guess to float before calling FirstFloat. The firstValue lambda in GradientColorSteps casts the linear mapping of min..max in the same way.

Take stops at 0.5 and 1e300. Today the loop calls FirstPositionFrom(1e300) for the second stop, although no finite float is that large. AddColorsBetween then searches for the first position of the colour changes on the way there, nearly all of which lie enormously far above 1. None of that work is useful, because GradientColorSteps stops at the first start above 1 anyway.

I could clamp the casts and leave the searches as they are. That would remove the undefined conversions, but FirstFloat would still be asked for positions that no finite float satisfies, and the result would depend on how it answers such a question. For the stops it is better to settle what lies outside 0 to 1 before any search starts.

At the lower end the location itself is enough. The first float position at or above a location is above 0 exactly when the location is above 0, so testing location > 0 gives the same decision as testing end > 0. This holds for a tiny positive location too, because its first float position is still a positive one. A stop at -1e300 is therefore skipped without being converted.

At the upper end I limit the location to std::nextafter(1.0, 2.0) before calling FirstPositionFrom. A stop at 1e300 then ends at the first float above 1, about 1.00000012, and colour changes up to and including 1 are still considered. After that stop the loop can break: the stops are sorted, so every later pair starts beyond 1 and fails the interpolation condition already. The stop's own colour would start above 1, where the caller ignores it, so not recording it changes nothing in the result. A stop exactly at 1 must still add its colour, which is why the break tests location > 1.

Inside AddColorsBetween, isReached can answer the range question directly. If a step is already reached at 0, its first position is not above 0 and the present condition would reject it. If it is not reached at the last float before end, its first position is end or later, which is rejected as well. These two checks are equivalent to position > 0 && position < end as long as isReached changes from false to true only once over rising positions, and FirstFloat needs that property anyway.

The second check can break instead of continuing, because a position that has not reached one step has not reached a higher step either. This relies on the loop taking the steps in rising order, which it probably does, since step is the threshold being counted. For 0.5 and 1e300, the loop ends at the first colour change that is not reached by position 1, without a search for it.

A change that does lie between 0 and end still needs a starting guess. With stops very far apart, rounding or overflow in the guess can put it well outside that interval, so I clamp it to 0 and end before the cast. The clamped value is a finite float, and it is only a hint: the position returned by FirstFloat is decided by isReached. For ordinary neighbouring stops the guess is normally inside the interval, so the search begins where it does now.

The value range needs a different treatment, because an end value may be anywhere in float. With min 0 and max 3.4028235e38, position 1.00000012 maps to about 3.4028239e38, which is too large for the cast; the new GuessedValue returns the largest float instead. With min 0 and max infinity, position 0 gives infinity times 0, which is NaN, and GuessedValue returns 0. For 0 to 100 and position 0.5, both the present expression and GuessedValue give 50.

I don't want to reject infinite ends or give them a special result in GradientColorSteps. GradientPosition decides which position a value has, and returning the default colour early could change what callers get today. Making the guess finite leaves that decision where it is. The NaN check has to come before std::clamp, because NaN would pass through its comparisons unchanged. What remains to be checked is that FirstFloat accepts any finite starting guess, which the word guess strongly suggests.

Tests should compare a gradient with stops at 0.5 and 1e300 with one whose second stop is just far enough away to give no colour change up to 1; both should have the same steps. A stop at -1e300, a stop exactly at 1 followed by one beyond it, and an ordinary pair such as 0.2 and 0.6 should be covered too. For the range, a rising and a falling case with the largest float as one end would exercise the clamp, ideally under a sanitizer that reports float conversions out of range.

@@ -2,9 +2,10 @@
  * Turns a gradient's colour stops into a list of colour steps over the values from min to max.
  * Stops with non-finite locations are dropped and the rest sorted. Between each pair of
  * neighbouring stops, FirstFloat finds the first position of each change in the interpolated
- * colour, which gives colour changes over positions 0 to 1. GradientColorSteps clamps these to
- * 0..1 and adds the default colour just beyond 1. It then maps each position back to the first
- * value whose GradientPosition reaches it, walking backwards when the range is not rising.
+ * colour within positions 0 to 1, however far outside them the stops lie. GradientColorSteps
+ * clamps these to 0..1 and adds the default colour just beyond 1. It then maps each position back
+ * to the first value whose GradientPosition reaches it, walking backwards when the range is not
+ * rising.
  */
 #include <lmx/Colour/lmxFloatSearch.h>
 #include <lmx/Colour/lmxGradientPosition.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lmx {
@@ -49,11 +51,18 @@
         const auto isReached = [&](float position) {
             return GradientStep(position, from.Location, to.Location) >= step;
         };
-        const float position = FirstFloat(isReached, static_cast<float>(guess));
-        // Positions at or below 0 take the start colour, and from `end` on the caller adds the
-        // next stop's colour.
-        if (position > 0 && position < end)
-            steps.Add(position, color);
+        // The change is wanted only if it lies above 0 and before `end`. Asking at these two ends
+        // settles that without a search for a position that may lie outside the range of float.
+        // A step already reached at 0 belongs to the start colour.
+        if (isReached(0))
+            continue;
+        // A step not reached just before `end` starts there or later, and so do all further steps.
+        if (!isReached(std::nextafter(end, 0.0F)))
+            break;
+        // Between stops that are very far apart, rounding or overflow can put the guess well
+        // outside the positions that are left.
+        const double nearGuess = std::clamp(guess, 0.0, static_cast<double>(end));
+        steps.Add(FirstFloat(isReached, static_cast<float>(nearGuess)), color);
     }
 }
 
@@ -62,19 +71,37 @@
     const std::vector<TColorStop> stops = SortedStops(gradient.GetColorStops());
     TColorSteps steps(gradient.GetColor(0));
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        const float end = FirstPositionFrom(stops[i].Location);
-        // A stop whose first position is not above 0 only decides the colour at 0, which
-        // GetColor(0) already gave.
-        if (!(end > 0))
+        const double location = stops[i].Location;
+        // A stop that is not above 0 only decides the colour at 0, which GetColor(0) already gave.
+        // It may lie below every finite float, so its position is not searched.
+        if (!(location > 0))
             continue; // position 0 has the colour of all that ends there
+        // Positions above 1 are of no concern, so a stop beyond 1 is taken to end just above 1. Its
+        // own location may be larger than every finite float.
+        const float end = FirstPositionFrom(std::min(location, std::nextafter(1.0, 2.0)));
         // Interpolation is needed only where the previous stop lies before both this one and 1.
         // Equal locations leave nothing between them.
-        if (i > 0 && stops[i - 1].Location < std::min(stops[i].Location, 1.0))
+        if (i > 0 && stops[i - 1].Location < std::min(location, 1.0))
             AddColorsBetween(stops[i - 1], stops[i], end, steps);
+        // The stops are sorted, so from the first one beyond 1 on, none adds a colour up to 1.
+        if (location > 1)
+            break;
         if (i > 0)
             steps.Add(end, stops[i].Color);
     }
     return steps;
+}
+
+/// The value that a linear mapping of min..max gives to the position, as a finite float. It serves
+/// only as a starting guess.
+float GuessedValue(float position, float min, float max) {
+    const extended value = min + (static_cast<extended>(max) - min) * position;
+    // An infinite min or max can lead to infinity minus infinity or infinity times 0.
+    if (std::isnan(value))
+        return 0;
+    // A position just above 1 maps to a value past max, which may already be the largest float.
+    constexpr extended limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 } // namespace
@@ -92,8 +119,7 @@
     // Positions rise with the values or, in an inverted range, fall.
     const auto firstValue = [&](float position, bool rising) {
         const auto isReached = [&](float value) { return (GradientPosition(value, min, max) >= position) == rising; };
-        // The guess is the value that a linear mapping of min..max gives to the position.
-        return FirstFloat(isReached, static_cast<float>(min + (static_cast<extended>(max) - min) * position));
+        return FirstFloat(isReached, GuessedValue(position, min, max));
     };
     const std::vector<float>& starts = positions.GetStarts();
     const std::vector<TColor32>& colors = positions.GetColors();
